When a font file has no glyph for a typographic character, such as a curly quote, a dash or a no-break space, the text shows the font's missing-character box instead. Simple fonts often lack these characters, and translated or pasted text is full of them. Where the font lacks a common one, please show the nearest plain character that it does have: a straight quote, a hyphen, a space, or a question mark for U+FFFD. Advance and kerning should follow the character shown, so the measured width of such text changes too. Characters the font contains must look as they do now.

GetGlyph hands the requested code point straight to stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap. Each of these looks up the glyph index itself. When the font has no mapping for the code point, stb_truetype answers with index 0, which is the font's missing-character glyph. The code never notices this: it takes the advance, box and coverage of glyph 0 as if they belonged to the requested character. Kerning has the same blind spot through stbtt_GetCodepointKernAdvance.

This matters because text often contains characters that a small font leaves out. Curly quotes, en and em dashes, the minus sign and no-break spaces all have an obvious plain relative that nearly every font carries. U+FFFD belongs in the same group, because Decode produces it for bad bytes, and a question mark is the usual plain form of it. A reader loses nothing by seeing a straight apostrophe, but an empty box in the middle of a word looks like a defect.

I could replace these characters in Decode, but that is the wrong place. Decode is static and knows no font, so it would also flatten the text for fonts that do contain the curly forms. It would also break its promise to return the code points of the text. The choice depends on the font, so it belongs where the font is asked for a glyph. I therefore add a helper, GlyphIndex, which asks for the character's own glyph first. It consults a small table, PlainSubstitute, only when stbtt_FindGlyphIndex returns 0.

Once I have a glyph index, the glyph-based stb functions are the natural ones to call: stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox, stbtt_MakeGlyphBitmap and stbtt_GetGlyphKernAdvance. With one index per GetGlyph call, the advance, the box and the coverage cannot disagree about which character is drawn. It also means one lookup instead of three for a present character. The cache check still comes before any of this, so a glyph already in the atlas costs no extra work.

Take the text "It’s" with a font that has the straight apostrophe but not U+2019. Today GetGlyph(0x2019, 24) reads the metrics of glyph 0 and rasterises the box. With the change, the first lookup gives 0, PlainSubstitute(0x2019) gives the straight apostrophe, and the second lookup gives that character's index. The advance, bitmap box and coverage then equal those of GetGlyph('\'', 24). If the font does have U+2019, the first lookup is nonzero and is returned at once, so the curly form is drawn as before.

Kerning has to follow the same rule. The UI code adds GetGlyph's advance and Kerning for neighbouring characters when it measures a line, and it uses both again when it places glyphs. If only GetGlyph substituted, the pair "t’" would be drawn with an apostrophe but spaced with whatever kerning the font gives glyph 0. Passing both characters through GlyphIndex makes Kerning('t', 0x2019, 24) equal to Kerning('t', '\'', 24) in that font. Widths of such text can therefore change, which is intended.

There are two edge cases to settle. A missing character without an entry in the table, for example a letter from another script, gets 0 from PlainSubstitute, and GlyphIndex then returns 0, so it still shows the missing-character box. That is right, because there is no honest stand-in for it. If the substitute is missing as well, its own lookup gives 0 and the outcome is the same box. The substitute is not substituted again, so there is no chain to follow. A no-break space that becomes a plain space normally has an empty box, so it contributes only its advance.

A test needs a font without the typographic characters. It should pin down that U+2019 and the straight apostrophe have equal advance, size and offset, that their kerning after the same letter is equal, and that U+00A0 has the advance of a space. With a font that contains U+2019, it should check that the glyph keeps its own metrics. A missing character outside the table should still match the metrics of glyph 0.

@@ -21,6 +21,40 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
+
+// The plain character that can stand in for a typographic one, or 0 when there is none.
+uint32_t PlainSubstitute(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes, the second also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0xFFFD:  // what Decode makes of bad bytes
+      return '?';
+    default:
+      return 0;
+  }
+}
+
+// The font's glyph for the character, or else for its plain substitute. 0, the font's
+// missing-character box, when it has neither.
+int GlyphIndex(const stbtt_fontinfo& font, uint32_t codepoint) {
+  const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+  if (glyph != 0) return glyph;
+  const uint32_t plain = PlainSubstitute(codepoint);
+  return plain == 0 ? 0 : stbtt_FindGlyphIndex(&font, static_cast<int>(plain));
+}
 }
 
 struct Font::Info {
@@ -78,8 +112,8 @@
 }
 
 float Font::Kerning(uint32_t a, uint32_t b, int pixelSize) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a),
-                                                          static_cast<int>(b))) *
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, GlyphIndex(info_->font, a),
+                                                      GlyphIndex(info_->font, b))) *
          stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
 }
 
@@ -90,10 +124,10 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   const float scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codepoint), &advance, &bearing);
+  const int glyph = GlyphIndex(info_->font, codepoint);
+  stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(codepoint), scale, scale, &x0, &y0,
-                              &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&info_->font, glyph, scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   Glyph g;
   g.advance = static_cast<float>(advance) * scale;
@@ -110,8 +144,7 @@
     // glyph is sure to fit, since both its sides are under half the atlas.
     if (penY_ + h + 1 > kAtlasSize) Clear();
     std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
-    stbtt_MakeCodepointBitmap(&info_->font, coverage.data(), w, h, w, scale, scale,
-                              static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmap(&info_->font, coverage.data(), w, h, w, scale, scale, glyph);
     auto& pixels = atlas_->MutablePixels();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
